The client tests check what the client reads from a service, how it reports the service's end and what a late request does. They do not check how the client starts a service or what it leaves behind when it goes away. Add cases for both. A service should receive its command, this process as its parent and its extra options intact, including an option value with a space in it. When the client is destroyed, the service should already have finished its last work, even if a test had stopped it. Other tests read files that rely on this.

The comment at the top of the tests sets out their present scope: a wait for the next line tells an ended service from a slow one, the client says how the service ended, and a request written after that end fails without ending the test process. All of that is seen through the service's output and its exit status. Two other parts of the client's job are not in that list: the command line it builds, and what its destructor guarantees.

The command line matters because the service is told which process is its parent. The comment on `stand_in` says that a stand-in is given "serve --parent-pid <pid>" as the service is, but that comment is only a promise. A client that passed the wrong pid, dropped its extra options or joined them into one string would still pass a test that looks only at lines and exit codes.

The destructor matters for a different reason. I know that `ServeClient` closes the service's input, sends SIGCONT in case a test has stopped the service, and then waits for the process with no time limit, so that tests can read the files the service leaves. If that wait were lost, the tests that depend on those files would fail only now and then, far from the cause.

For the arguments, the simplest stand-in is a script that prints each one on its own line with `printf '%s\n' "$@"`. The test can then use `next_line`, which the neighbouring tests already rely on, and needs no new helper. With the options `--label` and `two words`, the expected lines are `serve`, `--parent-pid`, the result of `getpid()`, `--label` and `two words`. If the client split the value at the space, the fifth line would be `two` instead. After those five lines, an empty `next_line` and "exited with code 0" show that no further argument followed.

The destructor cannot be observed through the client, because the client is gone by the time the answer matters. The stand-in therefore has to leave something outside the pipe. The fixture already owns a temporary folder and places each script in it, so a script can write to `"$0.left"`, next to itself, without being told a path. A small fixture function, `left_by`, reads the first line of that file and returns an empty string when the file does not exist.

The stand-in for this case writes `ready`, reads until its input ends, sleeps for one second and only then writes `done` to its file. While the client is alive, its input is open, so `left_by` must return an empty string. Once the client's scope closes, `left_by` must return `done`. A destructor that only closed the input and returned would leave about a second in which the file is missing, and the second check would then get an empty string. The sleep is there to make that failure dependable; it puts no limit on how slow the machine may be.

The stopped service needs more care. `kill` with SIGSTOP returns before the process has necessarily stopped, so the test calls `waitpid` with WUNTRACED and checks WIFSTOPPED before going on. That call reports only the stop, so the exit status remains for the client to collect later. At this point `end_state` should still say "is still running", since a stopped process has not ended. If the destructor did not resume the process, its wait would never finish, so that fault would show up as a hang for ctest's own time limit to end and not as a failed comparison.

I use ASSERT for the `ready` line and for the stopping steps. If the service never started, `pid()` would be -1, and sending SIGSTOP to -1 would reach every process this user may signal. The assertion on `ready` returns from the test before that can happen. An early return still destroys the client before the folder, because the folder belongs to the fixture.

I considered measuring how long the destructor takes, but a duration says little on a busy machine, whereas a file that exists or does not exist gives a definite answer. The running and stopped cases share one table and one script body, so they differ only in the stop itself. The new calls need the headers for signals, process waits and `getpid`, which I include directly. The comment at the top should also name the two new subjects, so that it still describes the whole set of tests.

@@ -1,8 +1,13 @@
 // The service tests' client against stand-in services (shell scripts in the service's place):
 // a wait for the next line tells a service that has ended from one that is only slow, says how
-// it ended, and a request written after its end fails without ending the test process.
+// it ended, and a request written after its end fails without ending the test process. The
+// service is started with its parent and its options as given, and has ended once the client
+// is destroyed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +31,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // The first line of what the stand-in `name` wrote to "$0.left"; empty when it wrote none.
+    std::string left_by(const std::string& name) const {
+        std::ifstream file(dir / (name + ".left"));
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 };
 
@@ -59,6 +72,15 @@
     }
 }
 
+TEST_F(ServeClientEnds, TheServiceIsGivenItsParentAndItsOptionsWhole) {
+    // It writes each of its arguments on a line of its own.
+    const std::string args[] = {"serve", "--parent-pid", std::to_string(::getpid()), "--label", "two words"};
+    ServeClient client(stand_in("args.sh", R"(printf '%s\n' "$@")"), {"--label", "two words"});
+    for (const std::string& arg : args) EXPECT_EQ(client.next_line(), arg);
+    EXPECT_EQ(client.next_line(), "");
+    EXPECT_EQ(client.end_state(), "exited with code 0");
+}
+
 TEST_F(ServeClientEnds, ASilentServiceIsWaitedForWhileItLives) {
     // It writes its line two seconds after it starts: a wait of one second ends without it,
     // while the service still runs, and a wait without a limit gets it.
@@ -71,5 +93,32 @@
     EXPECT_EQ(client.end_state(), "exited with code 0");
 }
 
+TEST_F(ServeClientEnds, ADestroyedClientHasWaitedForTheServicesEnd) {
+    // It leaves its file a second after its input ends: the file is there after the client only
+    // if the client waited for it, and let a stopped service go on.
+    const std::string body = R"(echo ready; while read line; do :; done; sleep 1; echo done > "$0.left")";
+    struct Row {
+        const char* name;
+        bool stopped;
+    };
+    const Row rows[] = {{"running.sh", false}, {"stopped.sh", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ServeClient client(stand_in(row.name, body), {});
+            ASSERT_EQ(client.next_line(), "ready");
+            if (row.stopped) {
+                int status = 0;
+                ASSERT_EQ(::kill(client.pid(), SIGSTOP), 0);
+                ASSERT_EQ(::waitpid(client.pid(), &status, WUNTRACED), client.pid());
+                ASSERT_TRUE(WIFSTOPPED(status));
+                EXPECT_EQ(client.end_state(), "is still running");
+            }
+            EXPECT_EQ(left_by(row.name), "");
+        }
+        EXPECT_EQ(left_by(row.name), "done");
+    }
+}
+
 }  // namespace
 }  // namespace kr::service::test
